The VGA port tests repeat the adapter's access sequences by hand. Index and data pairs to 3C0h are written out as two loose port writes, the DAC read-back goes through a scratch buffer compared as six flat bytes, and the retrace wait takes the adapter, clock and bit masks on each call. This buries what each test is about. Make these sequences read as single steps, as CRT controller accesses already do. Every expected value and the order of port accesses must stay the same; the DAC read-back may be compared entry by entry.

The VgaPorts fixture already has Crtc, which writes an index to 3D4h and a value to 3D5h, so a test that sets a CRT controller register does it in one call. The attribute controller, the DAC and input status 1 have no such help. Tests that use them spell the port traffic out, and the reader has to reassemble the intent from bare port numbers. I want those three to read the way the CRT controller accesses do.

The attribute controller is the most repeated case. It takes index and data through the same port, 3C0h, so a register write looks like two unrelated calls to vga.Out with the same first argument. In the palette ownership test there are three such pairs in a row of checks, and the comment on the first line of each pair describes the index while the value sits alone on the next line. A small fixture method, Attr, with the same parameters as Crtc, puts index and value side by side.

The important decision in Attr is what it leaves out. It would be tempting to read 3DAh first, so that the flip-flop is always at index when the pair starts. That would damage the tests that are about the flip-flop. One of them writes index 0x02, reads 3DAh and then expects the next pair to land in register 5. If the helper did its own reset, that explicit read could be dropped and the test would still pass.

The mono test has the same concern with 3BAh. It writes index 0x01, reads 3BAh, then sends 0x02 and 0x09. If the read did not reset the flip-flop, 0x02 would be taken as data for register 1, and the check that register 1 still holds 0x01 would fail. With Attr(0x02, 0x09) the same two writes go out in the same order, so that failure would still be caught. I put the lack of a reset in the helper's comment, because someone may otherwise add one as a convenience.

To follow one pair through: the flip-flop test now sends 0x05 and then 0x2A to 3C0h and expects vga.Attr(0x05) to be 0x2A. Attr(0x05, 0x2A) sends 0x05 and then 0x2A to 3C0h, with no other port access before, between or after them. The later checks that 3C0h reads back 0x05 and 3C1h reads back 0x2A therefore see the same adapter state as today. The single index writes in these tests stay as plain vga.Out calls, since they are deliberately half a pair.

The retrace wait is awkward in a different way. WaitStatus is a free function, so it needs vga and clock handed to it, although both are members of the fixture whose test calls it. It also takes a mask and a wanted value, yet the five calls in the retrace test always pass 0x08 as the mask, and the wanted value is either 0x08 or 0x00. The general form buys nothing here, and a call such as WaitStatus(vga, clock, 0x08, 0x08) does not say what it waits for.

I move it into the fixture as WaitRetrace with one bool, true for the bit set and false for the bit clear. The condition is equivalent for any status byte. For 0x09 the present code computes 0x08 and matches a wanted 0x08; the new code finds the bit non-zero and matches true. For 0x01 the present code computes 0x00 and matches a wanted 0x00; the new code finds the bit zero and matches false. Bit 0 plays no part in either version.

The number of status reads must not change, because the test measures time with them. On a virtual clock each poll costs Clock::kPollUs, and the frame length check allows a difference of only twice that amount. WaitRetrace reads 3DAh once per iteration and returns clock.NowUs() right after the matching read, as WaitStatus does. The bound of 100000 iterations, the failure text and the returned 0 on failure stay as they are, so a stuck status bit still ends the loop and fails the test.

The DAC test reads six bytes from 3C9h into a plain array and then builds a six-element std::array from back[0] to back[5] just to compare them. The grouping into entries is lost, although it is what the test is about. DacRead reads three components and returns them as one entry. The test calls it twice after setting the read index to 0x10, expecting 0x01, 0x02, 0x3F and then 0x04, 0x05, 0x06. These are the same six reads and the same six values.

Splitting that comparison does change the failure output slightly: a mismatch is reported for the entry it belongs to instead of for the whole run of six. It loses no strength. If the read index failed to move on after three components, the second call would not return the 0x04, 0x05, 0x06 stored at 0x11. I fill the entry in a range-for loop, as the present code does, so the order of the reads is evident without relying on evaluation order inside a braced list.

Since DacRead needs a return type, I name the three-component array Rgb inside the fixture and use it for the other DAC expectations too. It is only an alias of std::array<uint8_t, 3>, the type that vga.Dac returns, so the comparisons compile to the same thing. The parentheses around the braced values have to stay, because the commas would otherwise split the macro's arguments. I leave the untouched variable as auto, as its type does not matter to the reader.

There is no new behaviour here, so I add no test of the helpers themselves; the existing expectations pin them down. What I have to check is that each value in the old sequences appears in the same position in the new ones, in particular 0x25 and 0x34, which carry the palette source bit in the index. The header comment and vga.h need no change. I considered a DAC write helper as well, but that test deliberately stops after two of three components, and its loop shows that better.

@@ -17,6 +17,29 @@
     void Crtc(uint8_t index, uint8_t v) {
         vga.Out(0x3D4, index);
         vga.Out(0x3D5, v);
+    }
+    // An index and data pair to 3C0h. It does not reset the flip-flop, which has
+    // to be at index already: some tests are about exactly that state.
+    void Attr(uint8_t index, uint8_t v) {
+        vga.Out(0x3C0, index);
+        vga.Out(0x3C0, v);
+    }
+    using Rgb = std::array<uint8_t, 3>;  // one DAC entry
+    // The next three components from the DAC's data port.
+    Rgb DacRead() {
+        Rgb entry{};
+        for (uint8_t& component : entry) component = vga.In(0x3C9);
+        return entry;
+    }
+    // Polls input status 1 until the vertical retrace bit is set (on) or clear;
+    // returns the virtual time it happened, or fails after a bound no real wait
+    // would reach.
+    uint64_t WaitRetrace(bool on) {
+        for (int i = 0; i < 100000; ++i) {
+            if (((vga.In(0x3DA) & 0x08) != 0) == on) return clock.NowUs();
+        }
+        ADD_FAILURE() << "status bits never reached the wanted state";
+        return 0;
     }
 
     Clock clock{Clock::Mode::kVirtual};
@@ -51,8 +74,8 @@
         EXPECT_EQ(vga.In(0x3C0) & 0x20, 0x20);  // palette handed to the display
         for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(vga.Attr(i), palette[i]) << "palette " << int(i);
         EXPECT_EQ(vga.Attr(0x12), 0x0F);
-        EXPECT_EQ(vga.Dac(0x14), (std::array<uint8_t, 3>{0x2A, 0x15, 0x00}));
-        EXPECT_EQ(vga.Dac(0x3F), (std::array<uint8_t, 3>{0x3F, 0x3F, 0x3F}));
+        EXPECT_EQ(vga.Dac(0x14), (Rgb{0x2A, 0x15, 0x00}));
+        EXPECT_EQ(vga.Dac(0x3F), (Rgb{0x3F, 0x3F, 0x3F}));
     }
 }
 
@@ -84,16 +107,6 @@
     EXPECT_EQ(vga.Plane(0)[0], 0x5A);
 }
 
-// Polls input status 1 until (value & mask) == want; returns the virtual time
-// it happened, or fails after a bound no real wait would reach.
-uint64_t WaitStatus(Vga& vga, Clock& clock, uint8_t mask, uint8_t want) {
-    for (int i = 0; i < 100000; ++i) {
-        if ((vga.In(0x3DA) & mask) == want) return clock.NowUs();
-    }
-    ADD_FAILURE() << "status bits never reached the wanted state";
-    return 0;
-}
-
 TEST_F(VgaPorts, RetraceMovesWithTheClockSoWaitLoopsEnd) {
     struct Case {
         uint8_t mode;
@@ -102,11 +115,11 @@
     for (const Case c : {Case{0x03, 14268}, Case{0x10, 14268}, Case{0x12, 16683}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         vga.SetMode(c.mode);
-        WaitStatus(vga, clock, 0x08, 0x08);
-        WaitStatus(vga, clock, 0x08, 0x00);
-        const uint64_t start = WaitStatus(vga, clock, 0x08, 0x08);
-        const uint64_t end = WaitStatus(vga, clock, 0x08, 0x00);
-        const uint64_t next = WaitStatus(vga, clock, 0x08, 0x08);
+        WaitRetrace(true);
+        WaitRetrace(false);
+        const uint64_t start = WaitRetrace(true);
+        const uint64_t end = WaitRetrace(false);
+        const uint64_t next = WaitRetrace(true);
         EXPECT_NEAR(static_cast<double>(next - start), static_cast<double>(c.frameUs),
                     2.0 * Clock::kPollUs);
         EXPECT_LE(end - start, 100u);  // two scan lines, about 64 us
@@ -132,15 +145,13 @@
     vga.In(0x3DA);
     vga.Out(0x3C0, 0x02);  // index 2; the flip-flop now expects data
     vga.In(0x3DA);         // back to index
-    vga.Out(0x3C0, 0x05);
-    vga.Out(0x3C0, 0x2A);
+    Attr(0x05, 0x2A);
     EXPECT_EQ(vga.Attr(0x02), 0x02);
     EXPECT_EQ(vga.Attr(0x05), 0x2A);
     EXPECT_EQ(vga.In(0x3C0), 0x05);
     EXPECT_EQ(vga.In(0x3C1), 0x2A);
     // Without the reset the second write of a pair is data.
-    vga.Out(0x3C0, 0x06);
-    vga.Out(0x3C0, 0x27);
+    Attr(0x06, 0x27);
     EXPECT_EQ(vga.Attr(0x06), 0x27);
     EXPECT_EQ(vga.Attr(0x07), 0x07);
 }
@@ -148,15 +159,12 @@
 TEST_F(VgaPorts, PaletteRegistersIgnoreWritesWhileTheDisplayOwnsThem) {
     vga.SetMode(0x12);
     vga.In(0x3DA);
-    vga.Out(0x3C0, 0x25);  // index 5 with the palette address source set
-    vga.Out(0x3C0, 0x3F);
+    Attr(0x25, 0x3F);  // index 5 with the palette address source set
     EXPECT_EQ(vga.Attr(0x05), 0x05);
     EXPECT_EQ(vga.In(0x3C1), 0x05);  // still readable
-    vga.Out(0x3C0, 0x34);            // colour select: not a palette register
-    vga.Out(0x3C0, 0x0C);
+    Attr(0x34, 0x0C);                // colour select: not a palette register
     EXPECT_EQ(vga.Attr(0x14), 0x0C);
-    vga.Out(0x3C0, 0x05);  // the CPU owns the palette: the write lands
-    vga.Out(0x3C0, 0x3F);
+    Attr(0x05, 0x3F);  // the CPU owns the palette: the write lands
     EXPECT_EQ(vga.Attr(0x05), 0x3F);
 }
 
@@ -180,19 +188,17 @@
     for (int v : {0x01, 0x02, 0xFF, 0x04, 0x05, 0x06, 0x07, 0x08}) {
         vga.Out(0x3C9, static_cast<uint8_t>(v));
     }
-    EXPECT_EQ(vga.Dac(0x10), (std::array<uint8_t, 3>{0x01, 0x02, 0x3F}));
-    EXPECT_EQ(vga.Dac(0x11), (std::array<uint8_t, 3>{0x04, 0x05, 0x06}));
+    EXPECT_EQ(vga.Dac(0x10), (Rgb{0x01, 0x02, 0x3F}));
+    EXPECT_EQ(vga.Dac(0x11), (Rgb{0x04, 0x05, 0x06}));
     EXPECT_EQ(vga.Dac(0x12), untouched);  // two of three components only
     EXPECT_EQ(vga.In(0x3C8), 0x12);
     EXPECT_EQ(vga.In(0x3C7), 0x00);
     vga.Out(0x3C7, 0x10);
     EXPECT_EQ(vga.In(0x3C7), 0x03);
-    uint8_t back[6] = {};
-    for (uint8_t& b : back) b = vga.In(0x3C9);
-    EXPECT_EQ((std::array<uint8_t, 6>{back[0], back[1], back[2], back[3], back[4], back[5]}),
-              (std::array<uint8_t, 6>{0x01, 0x02, 0x3F, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(DacRead(), (Rgb{0x01, 0x02, 0x3F}));
+    EXPECT_EQ(DacRead(), (Rgb{0x04, 0x05, 0x06}));
     vga.SetDac(0xFF, 0x40, 0x3F, 0x7F);
-    EXPECT_EQ(vga.Dac(0xFF), (std::array<uint8_t, 3>{0x00, 0x3F, 0x3F}));
+    EXPECT_EQ(vga.Dac(0xFF), (Rgb{0x00, 0x3F, 0x3F}));
 }
 
 TEST_F(VgaPorts, MiscOutputMovesTheCrtcBetweenColourAndMonoPorts) {
@@ -204,8 +210,7 @@
     vga.In(0x3BA);
     vga.Out(0x3C0, 0x01);  // index
     vga.In(0x3BA);         // the mono status register resets the flip-flop now
-    vga.Out(0x3C0, 0x02);
-    vga.Out(0x3C0, 0x09);
+    Attr(0x02, 0x09);
     EXPECT_EQ(vga.Attr(0x01), 0x01);
     EXPECT_EQ(vga.Attr(0x02), 0x09);
     EXPECT_EQ(vga.In(0x3DA), 0xFF);
